The colour replacement benchmarks report how long a 100-frame replace takes, but not how many frames it keeps whole in memory. Report the peak number of whole frames and the whole and packed layer memory with each of them, so a memory regression shows beside the timing.

The frame list is built to keep memory proportional to what is drawn: frames away from the current one are packed, and code that walks the whole project is expected to hold only a few whole at a time. The colour replacement benchmarks are the ones here that walk 100 frames, yet they say nothing about that. The matching run ends with a single counter, `frames_changed`, and the no-match run has no counter. If a change to the replace left every frame whole, the time might barely move, or even improve, and the benchmark would look healthy.

`FrameList` already offers figures meant for benchmarks: `peak_whole_frames`, `whole_bytes` and `parked_bytes`. I put the reporting in one small helper that both benchmarks call after their loops, so the counter names match and the two runs can be compared. Reading the figures after the loop also keeps `parked_bytes`, which waits for packing, out of the measured time. The helper calls `wait_idle` first, because otherwise the byte totals would depend on how far the workers happen to have got.

The peak needs a defined starting point. Painting the regions stores whole images into the frames, so the setup probably raises the peak by itself. I therefore reset it at the end of `window_with_fills`, after `park_outside_window` and `wait_idle`, when the list has settled. `reset_peak_whole` sets the peak to the number of frames whole at that moment, not to zero, so the figure includes the current frame and its neighbours.

As an example, one 1920 x 1080 layer is 8,294,400 bytes at four bytes per pixel, so a frame with three painted fill layers holds about 23.7 MiB whole. A replace that left all 100 frames whole shows only `frames_changed` today; with the new counters it would show a `peak_whole_frames` of 100 and a `whole_mib` near 2373. The no-match run goes from no counters to the same three. I would not assert a limit, because the right peak depends on the list's limits. These counters cover the frames only, and undo records that a replace makes probably need a figure of their own.

@@ -46,7 +46,20 @@
         }
     c.frames.park_outside_window();
     c.frames.wait_idle();
+    // The peak counts from here: painting the layers above is not measured.
+    c.frames.reset_peak_whole();
     return mw;
+}
+
+// What the frames hold in memory after a run, and the most frames that were
+// whole at once since the window was made. Call it after the timed loop: it
+// waits for the packing under way.
+void count_frame_memory(benchmark::State& st, const FrameList& frames) {
+    constexpr double MIB = 1024.0 * 1024.0;
+    frames.wait_idle();
+    st.counters["peak_whole_frames"] = frames.peak_whole_frames();
+    st.counters["whole_mib"] = static_cast<double>(frames.whole_bytes()) / MIB;
+    st.counters["parked_mib"] = static_cast<double>(frames.parked_bytes()) / MIB;
 }
 
 // 100 frames of three cells at 1920 x 1080, the source colour in one fill
@@ -64,6 +77,7 @@
         st.ResumeTiming();
     }
     st.counters["frames_changed"] = changed;
+    count_frame_memory(st, mw->canvas->frames);
 }
 BENCHMARK(BM_ColourReplace_100x3_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -71,6 +85,7 @@
 void BM_ColourReplace_NoMatch_100x3_1080p(benchmark::State& st) {
     auto mw = window_with_fills(1920, 1080, 3, 100, true);
     for (auto _ : st) benchmark::DoNotOptimize(mw->_execute_replace_fill_color(QColor("#010203"), DST));
+    count_frame_memory(st, mw->canvas->frames);
 }
 BENCHMARK(BM_ColourReplace_NoMatch_100x3_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
